The ID query fuzz target only ever reads a number into a fresh `IdReading`. The `ReadIdNumber` overload that reuses the caller's storage is never fuzzed, so state left over from an earlier number could go unnoticed. Fuzz that overload too, requiring the same reading as a fresh one.

The target calls `ReadIdNumber(text)` once and works from the `IdReading` it returns. That object is always new, so `Rejection`, `Id` and `WrongCheck` start from their defaults. The library also declares `ReadIdNumber(text, reading)`, which fills an object the caller already has, and front ends that read many numbers are meant to use it. Its particular risk is a field that keeps its value from the previous text, and a fresh object cannot expose that.

I want the used storage to be built inside each run. A static `IdReading` carried from one input to the next would look more like a batch, but a failure would then depend on earlier inputs and the saved crash input might not reproduce it. Taking the earlier text from the fuzz bytes would change what existing inputs mean. Three fixed earlier texts are enough, because each leaves different state behind: "1" leaves a rejection, "123456789012345" leaves `FromFifteen` set, and "12345678901234567?" leaves `WrongCheck` set, since "?" can never be a check character.

Take the input text "123456789012345". At present it is read once, into a new object, and gives no rejection. With the new checks it is also read over each of the three earlier readings. After "1", a leftover `WrongLength` would fail the `Rejection` comparison; after "12345678901234567?", a leftover `WrongCheck` would fail its own comparison, because a number made from 15 digits never has a wrong check character. If the input text is "1", the fresh reading is a rejection, and the reused object must show the same rejection and the same `Number`.

For a rejected text I compare nothing beyond `Rejection` and `Number`. The interface says `Id` is then empty, and the remaining fields mean nothing to a front end that has been told to reject. Separate checks per field make a failure name the stale field, and the detail string gives both texts. The loop belongs inside the `try`, so that an exception from the second overload is treated like one from the first. The description at the top of the file has to mention the new property as well.

@@ -12,7 +12,9 @@
 // reference's kind of number, and for a resident identity number exactly the
 // names the reference gives for its code and birth year, from the same
 // sources; for a permit or a foreigner's card what the reference names in
-// their place, and the card's nationality. No exception may escape.
+// their place, and the card's nationality. Reading the text into storage that
+// holds another text's reading gives the same as reading it afresh. No
+// exception may escape.
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,19 @@
   std::optional<IdQueryResult> result;
   try {
     const IdReading reading = ReadIdNumber(text);
+    // The same over what an earlier text left: a rejection, a number made
+    // from 15 digits, a wrong check character.
+    for (const std::string_view earlier : {"1", "123456789012345", "12345678901234567?"}) {
+      IdReading reused = ReadIdNumber(earlier);
+      ReadIdNumber(text, reused);
+      const std::string where = "text " + Hex(text) + " read over " + std::string(earlier);
+      FUZZ_CHECK(reused.Rejection == reading.Rejection, where);
+      FUZZ_CHECK(reused.Id.Number == reading.Id.Number, where);
+      if (reading.Rejection) continue;
+      FUZZ_CHECK(reused.Id.Check == reading.Id.Check, where);
+      FUZZ_CHECK(reused.Id.FromFifteen == reading.Id.FromFifteen, where);
+      FUZZ_CHECK(reused.WrongCheck == reading.WrongCheck, where);
+    }
     if (reading.Rejection) {
       calls = {Call(*reading.Rejection), Call("FocusIdField")};
     } else {
